In the multi-function parameter table, the hazard rows, the band rows and the electrical rows show a record value as it stands, even when it is NaN or infinite. The name-and-value text and the data-list cell then carry something that is not a number, under a label that promises a quantity with a unit. Please make these rows show zero in their usual format for such a value, as they do for a quantity the instrument did not report. Finite values, labels, formats, row order and the choice of which rows appear must stay as they are.

HazardRows, Bands and ElectricalRows each pair a label and a printf-style format with a reader, and the reader in every one of these rows is ReadField on a member of the record. ReadField takes the float, widens it to double and hands it on in a RowValue. Nothing in that path asks whether the float is an ordinary number. A NaN or an infinity in the record therefore goes to formats such as %.3f exactly as it is.

The float type allows this, and some of the quantities invite it. ErbRatio and Kppfv are quotients by their labels, the two shares in percent are ratios, and so is the power factor. When the base of such a quotient is zero, the division gives an infinity or a NaN. I think a dark measurement or a meter without load is the likeliest source, and a damaged reply or file is probably another. For the table the origin does not matter, because by then the record already holds the value.

Take a record with TestType 2, Eb equal to 1.5 and ErbRatio equal to positive infinity. TestType 2 is flux mode, so the labels are "Фeb(mW)" and "Фerb Ratio". Today the first row gives 1.500, while the second passes infinity to %.3f and probably comes out as a word like inf. With the new reader the first row still gives 1.500 and the second gives 0.000. A reader of the list sees a number in both places.

A second example is a record with TestType 3 and Ver 1210, where Ec1 is NaN and Voltage is 230.0. The share row is present because it needs firmware 1210, and its format is %.1f. Today it shows whatever the formatter writes for NaN, and after the change it shows 0.0. Voltage shows 230.000 before and after, since a finite value is not touched.

I choose zero because it already has a meaning in this program. The float members of CSpectDataInfo that these rows read start at zero, and an instrument kind fills only the fields its reply carries. A quantity that was not reported therefore already appears as zero in its row. A value that is not finite carries no more information than an unreported one, so showing both in the same way adds no new convention that a user has to learn.

The other option the code suggests is a row condition that hides the row when its value is not finite. I decide against it because of how cells are made. AppendCells formats each present row with the next entry of a format list that may come from another record. A row that vanished because of one bad value would shift every later cell of that record by one column. Mode and firmware already change the row set, but those are properties of the instrument and its setting, not of a single reading.

Showing a text such as a dash would be clearer still, but the rows do not allow it. RowValue can carry a text pointer, but these rows have floating-point formats, and a cell takes its format from the supplied list. A text value under %.3f would need a different format for one record and would clash with the same row in another. Keeping the value a double leaves every format valid.

I put the check in a small reader template, ReadFinite, beside the two predicates in the anonymous namespace. It calls ReadField for the same member and replaces the number with 0.0 only when std::isfinite rejects it, so the widening to double still happens in one place. Its template parameter is a pointer to a float member, so using it on a text field or an integer field does not compile. As a function template with the signature of RowValueReader, it fits both ParameterRow and ModeBandRow without altering either, and the constant arrays can still be built at compile time.

All rows of the three arrays take the new reader, not only those that look like quotients. A flux or a voltage is less likely to be infinite, but the printed result would be just as wrong, and a mixture of two readers would leave the next person guessing why one row is protected and its neighbour is not. Groups from the shared headers, such as IlluminanceRows, set their readers where they are defined and serve other kinds as well. Changing those would alter other tables, so I keep this work to the rows that belong to this one.

The hazard rows deserve a second thought, because a zero Ebh could be read as harmless. I accept that for two reasons. A record whose instrument never sent Ebh already shows 0.00 there, so zero in this row has never proved that there is no hazard. A word in place of the number would not give the user a usable reading either. The record itself keeps its NaN or infinity, because the reader takes the record as const and changes only the value it returns.

Some limits need exact handling. Both infinities and NaN become positive zero, so no stray minus sign appears. A finite negative value, for example a small reading below the dark level, stays negative, because hiding it would be a different decision. Very large finite floats also pass unchanged. The conditions FluxMode, Not<FluxMode> and the firmware flag in Bands are not affected, so the same rows are present as before for every record.

A test should set one field from each of the three arrays to quiet NaN, positive infinity and negative infinity in turn, and expect zero in the row's own format, both in the name-and-value text and in the cells. It should do this for one flux record and one per-area record at Ver 1210, since both sets of band labels share one reader. It should also compare the number of names with that of the same record holding finite values, which pins down that no row disappears. Finally, a negative finite value should come through unchanged.

@@ -3,9 +3,13 @@
  * variants of a mode-dependent row sit in the one compile-time array, and a predicate on the
  * record decides which variant applies when the table is built. FluxMode and its negation are used
  * as a pair, so a quantity that differs by mode appears under one label set or the other. Row
- * positions therefore vary between records and should not be treated as fixed indices.
+ * positions therefore vary between records and should not be treated as fixed indices. The hazard,
+ * band and electrical rows defined here show a NaN or an infinity as 0; such a value never removes
+ * a row, because the row set follows the mode and firmware alone.
  */
 #include "tables/ParameterTableMultiFunction.h"
+
+#include <cmath>
 
 #include "tables/ModeRowGroups.h"
 #include "tables/ParameterTableBlueLightHazard.h"
@@ -24,13 +28,26 @@
 // table uses a different condition that also accepts 1220 and above.
 bool FirmwareBelow1210(const CSpectDataInfo& record) { return record.Ver < 1210; }
 
+// Reads a float field like ReadField, but gives 0 for a NaN or an infinity, which a ratio over a
+// zero base can leave in the record. 0 is also what a field holds that the instrument did not
+// report. The row stays present, since a missing row would shift the cells behind it against a
+// format list taken from another record. Finite values, negative ones included, pass unchanged.
+template <float S::*Field>
+RowValue ReadFinite(const CSpectDataInfo& record)
+{
+    RowValue shown = ReadField<Field>(record);
+    if (!std::isfinite(shown.number))
+        shown.number = 0.0;
+    return shown;
+}
+
 // The hazard in mW in flux mode; the irradiance and the hazard per area
 // otherwise. The English irradiance label reads W/M² over the same mW/cm²
 // value the Chinese labels name.
 constexpr std::array<ParameterRow, 3> HazardRows{{
-    {u"Ebh(mW)", u"蓝光危害辐照mW", u"藍光危害輻照mW", u"%.2f", ReadField<&S::Ebh>, FluxMode},
-    {u"Ee(W/M²)", u"辐照度Ee(mW/cm²)", u"輻照度Ee(mW/cm²)", u"%.3f", ReadField<&S::Ee>, Not<FluxMode>},
-    {u"Ebh(mW/㎡)", u"蓝光危害辐照mW/㎡", u"藍光危害輻照mW/㎡", u"%.2f", ReadField<&S::Ebh>, Not<FluxMode>},
+    {u"Ebh(mW)", u"蓝光危害辐照mW", u"藍光危害輻照mW", u"%.2f", ReadFinite<&S::Ebh>, FluxMode},
+    {u"Ee(W/M²)", u"辐照度Ee(mW/cm²)", u"輻照度Ee(mW/cm²)", u"%.3f", ReadFinite<&S::Ee>, Not<FluxMode>},
+    {u"Ebh(mW/㎡)", u"蓝光危害辐照mW/㎡", u"藍光危害輻照mW/㎡", u"%.2f", ReadFinite<&S::Ebh>, Not<FluxMode>},
 }};
 
 // Each share is a ratio in percent, so its label does not change with the mode. Bands uses the
@@ -42,66 +59,66 @@
 // shares keep their Chinese text in every language, and so do the custom
 // irradiances of flux mode in both Chinese sets.
 constexpr std::array<ModeBandRow, 23> Bands{{
-    {SameInEveryLanguage(u"Фeb(mW)"), {u"Eb(mW/cM²)", u"Eb(mW/cm²)", u"Eb(mW/cm²)"}, u"%.3f", ReadField<&S::Eb>},
-    {SameInEveryLanguage(u"Фeg(mW)"), {u"Ey(mW/cM²)", u"Ey(mW/cm²)", u"Ey(mW/cm²)"}, u"%.3f", ReadField<&S::Ey>},
-    {SameInEveryLanguage(u"Фer(mW)"), {u"Er(mW/cM²)", u"Er(mW/cm²)", u"Er(mW/cm²)"}, u"%.3f", ReadField<&S::Er>},
+    {SameInEveryLanguage(u"Фeb(mW)"), {u"Eb(mW/cM²)", u"Eb(mW/cm²)", u"Eb(mW/cm²)"}, u"%.3f", ReadFinite<&S::Eb>},
+    {SameInEveryLanguage(u"Фeg(mW)"), {u"Ey(mW/cM²)", u"Ey(mW/cm²)", u"Ey(mW/cm²)"}, u"%.3f", ReadFinite<&S::Ey>},
+    {SameInEveryLanguage(u"Фer(mW)"), {u"Er(mW/cM²)", u"Er(mW/cm²)", u"Er(mW/cm²)"}, u"%.3f", ReadFinite<&S::Er>},
     {SameInEveryLanguage(u"Фeuv(mW)"),
      {u"Euv(mW/cM²)", u"Euv(mW/cm²)", u"Euv(mW/cm²)"},
      u"%.3f",
-     ReadField<&S::Euv>,
+     ReadFinite<&S::Euv>,
      true},
     {SameInEveryLanguage(u"Фefr(mW)"),
      {u"Efr(mW/cM²)", u"Efr(mW/cm²)", u"Efr(mW/cm²)"},
      u"%.3f",
-     ReadField<&S::Efr>,
+     ReadFinite<&S::Efr>,
      true},
     {SameInEveryLanguage(u"Фeir(mW)"),
      {u"Eir(mW/cM²)", u"Eir(mW/cm²)", u"Eir(mW/cm²)"},
      u"%.3f",
-     ReadField<&S::Eir>,
+     ReadFinite<&S::Eir>,
      true},
-    {IrradianceShare1, IrradianceShare1, u"%.1f", ReadField<&S::Ec1>, true},
-    {IrradianceShare2, IrradianceShare2, u"%.1f", ReadField<&S::Ec2>, true},
+    {IrradianceShare1, IrradianceShare1, u"%.1f", ReadFinite<&S::Ec1>, true},
+    {IrradianceShare2, IrradianceShare2, u"%.1f", ReadFinite<&S::Ec2>, true},
     {{u"辐照度cEe(mW)", u"辐照度cEe(mW/cm²)", u"辐照度cEe(mW/cm²)"},
      {u"Ec(mW/cM²)", u"Ec(mW/cm²)", u"Ec(mW/cm²)"},
      u"%.3f",
-     ReadField<&S::Ec3>,
+     ReadFinite<&S::Ec3>,
      true},
-    {SameInEveryLanguage(u"Фerb Ratio"), SameInEveryLanguage(u"Erb Ratio"), u"%.3f", ReadField<&S::ErbRatio>},
-    {SameInEveryLanguage(u"PAR(mW)"), {u"PAR(mW/cM²)", u"PAR(mW/cm²)", u"PAR(mW/cm²)"}, u"%.3f", ReadField<&S::PAR>},
+    {SameInEveryLanguage(u"Фerb Ratio"), SameInEveryLanguage(u"Erb Ratio"), u"%.3f", ReadFinite<&S::ErbRatio>},
+    {SameInEveryLanguage(u"PAR(mW)"), {u"PAR(mW/cM²)", u"PAR(mW/cm²)", u"PAR(mW/cm²)"}, u"%.3f", ReadFinite<&S::PAR>},
     {{u"Ec1(mW/cm²)", u"辐照自定1(mW/cm²)", u"辐照自定1(mW/cm²)"},
      {u"EchA(mW/cM²)", u"叶绿素A(mW/cm²)", u"葉綠素A(mW/cm²)"},
      u"%.3f",
-     ReadField<&S::EchA>,
+     ReadFinite<&S::EchA>,
      true},
     {{u"Ec2(mW/cm²)", u"辐照自定2(mW/cm²)", u"辐照自定2(mW/cm²)"},
      {u"EchB(mW/cM²)", u"叶绿素B(mW/cm²)", u"葉綠素B(mW/cm²)"},
      u"%.3f",
-     ReadField<&S::EchB>,
+     ReadFinite<&S::EchB>,
      true},
-    {SameInEveryLanguage(u"PPF(umol/s)"), SameInEveryLanguage(u"PPFD(umol/㎡/s)"), u"%.3f", ReadField<&S::PPFD>},
+    {SameInEveryLanguage(u"PPF(umol/s)"), SameInEveryLanguage(u"PPFD(umol/㎡/s)"), u"%.3f", ReadFinite<&S::PPFD>},
     {SameInEveryLanguage(u"PPF_UV(umol/s)"), SameInEveryLanguage(u"PPFD_UV(umol/㎡/s)"), u"%.3f",
-     ReadField<&S::PPFD_UV>},
-    {SameInEveryLanguage(u"PPF_B(umol/s)"), SameInEveryLanguage(u"PPFD_B(umol/㎡/s)"), u"%.3f", ReadField<&S::PPFD_B>},
-    {SameInEveryLanguage(u"PPF_G(umol/s)"), SameInEveryLanguage(u"PPFD_G(umol/㎡/s)"), u"%.3f", ReadField<&S::PPFD_G>},
-    {SameInEveryLanguage(u"PPF_R(umol/s)"), SameInEveryLanguage(u"PPFD_R(umol/㎡/s)"), u"%.3f", ReadField<&S::PPFD_R>},
+     ReadFinite<&S::PPFD_UV>},
+    {SameInEveryLanguage(u"PPF_B(umol/s)"), SameInEveryLanguage(u"PPFD_B(umol/㎡/s)"), u"%.3f", ReadFinite<&S::PPFD_B>},
+    {SameInEveryLanguage(u"PPF_G(umol/s)"), SameInEveryLanguage(u"PPFD_G(umol/㎡/s)"), u"%.3f", ReadFinite<&S::PPFD_G>},
+    {SameInEveryLanguage(u"PPF_R(umol/s)"), SameInEveryLanguage(u"PPFD_R(umol/㎡/s)"), u"%.3f", ReadFinite<&S::PPFD_R>},
     {SameInEveryLanguage(u"PPF_FR(umol/s)"), SameInEveryLanguage(u"PPFD_FR(umol/㎡/s)"), u"%.3f",
-     ReadField<&S::PPFD_FR>, true},
+     ReadFinite<&S::PPFD_FR>, true},
     {SameInEveryLanguage(u"PPF_IR(umol/s)"), SameInEveryLanguage(u"PPFD_IR(umol/㎡/s)"), u"%.3f",
-     ReadField<&S::PPFD_IR>},
+     ReadFinite<&S::PPFD_IR>},
     {SameInEveryLanguage(u"Kppfv(umol/s/klm)"), SameInEveryLanguage(u"Kppfv(umol/s/klm)"), u"%.3f",
-     ReadField<&S::Kppfv>},
-    {SameInEveryLanguage(u"YPF(umol/s)"), SameInEveryLanguage(u"YPFD(umol/㎡/s)"), u"%.3f", ReadField<&S::YPFD>},
-    {SameInEveryLanguage(u"Фep(mW)"), {u"Ep(mW/cM²)", u"Ep(W/M²)", u"Ep(W/M²)"}, u"%.3f", ReadField<&S::Ep>},
+     ReadFinite<&S::Kppfv>},
+    {SameInEveryLanguage(u"YPF(umol/s)"), SameInEveryLanguage(u"YPFD(umol/㎡/s)"), u"%.3f", ReadFinite<&S::YPFD>},
+    {SameInEveryLanguage(u"Фep(mW)"), {u"Ep(mW/cM²)", u"Ep(W/M²)", u"Ep(W/M²)"}, u"%.3f", ReadFinite<&S::Ep>},
 }};
 
 // The record's own electrical values, to three decimals, apart from the
 // common electrical section.
 constexpr std::array<ParameterRow, 4> ElectricalRows{{
-    {u"Voltage(V)", u"电压(V)", u"電壓(V)", u"%.3f", ReadField<&S::Voltage>},
-    {u"Current(A)", u"电流(A)", u"電流(A)", u"%.3f", ReadField<&S::Current>},
-    {u"Power(W)", u"功率(W)", u"功率(W)", u"%.3f", ReadField<&S::Power>},
-    {u"Power Factor", u"功率因数", u"功率因數", u"%.3f", ReadField<&S::Pf>},
+    {u"Voltage(V)", u"电压(V)", u"電壓(V)", u"%.3f", ReadFinite<&S::Voltage>},
+    {u"Current(A)", u"电流(A)", u"電流(A)", u"%.3f", ReadFinite<&S::Current>},
+    {u"Power(W)", u"功率(W)", u"功率(W)", u"%.3f", ReadFinite<&S::Power>},
+    {u"Power Factor", u"功率因数", u"功率因數", u"%.3f", ReadFinite<&S::Pf>},
 }};
 
 // Bands is passed twice, with its flux labels under FluxMode and its irradiance labels under the
